UIRowLayout::Arrange runs every frame for each active row, and it measures the same children again and again within one call. In a row with a gap, each placed child is measured at least three times, and a child that starts a wrapped line is measured more often still. Rows that do not need to know how many lines they have pay for counting them as well. Please make the per-frame cost of Arrange smaller, so that long lists stay cheap. Positions, line breaks and centring must come out exactly as they do today.

UIRowLayout calls Arrange from OnFrame as well as from OnEnable, so whatever Arrange costs is paid every frame by every active row, even when nothing in the row has moved. At present it goes over the children with LineEnd to count the lines, then goes over them with LineEnd again to place them, and the placing loop calls Advance once more per child to move `along` on. That makes three calls of Advance per placed child in the simplest case.

Wrapping adds to this. When LineEnd finds that a child no longer fits, it has already measured that child, and the next LineEnd call begins with the same child and measures it again. This happens in both passes, so each line break costs two further calls. Advance is probably where most of the time goes: with a gap of 0 or more it most likely looks up the child's UIRect through GetComponent, and GetComponent tries a dynamic_cast on the child's components until one matches.

None of this repetition is needed. Arrange writes only localPosition, while a child's advance comes from its size, the gap and `spacing`, so the value cannot change between the passes. I therefore measure each placed child once at the start of Arrange and keep the child together with its advance in a small buffer, `slots`. LineEnd and the placing loop then read the stored number.

The counting pass is also wasted for many rows. `lines` feeds only the initial value of `across`, and only when `centered` is set. `across` in turn is written to a child only when `wrapLength` is greater than 0. So the count matters only for a row that is both centred and wrapped, and I run that pass under exactly this condition. In every other case `across` starts at 0, which is what an uncentred row gets today. A centred row without wrapping never writes the value at all.

I considered a single pass that places the children from `start` and shifts each finished line afterwards, which would need no buffer. It would add the numbers in a different order, though, and a float position could then differ in its last bits from today's. With stored advances, `reach` still accumulates from 0 and `along` still accumulates from its starting point, with the same values in the same order, so the results are the same numbers and not merely close ones.

The buffer lives at file scope because LineEnd is declared in the header with a fixed signature and has to read it. A fresh local vector would allocate on every frame, while a kept one allocates only when a row is longer than any row before it. I make it thread_local so that two scenes updated on different threads could not share it. Arrange clears it before filling it, so the pointers left from the previous call are never followed, even if those objects have been destroyed in the meantime. Nothing inside Arrange should start another Arrange, so one buffer per thread is enough.

Children that are not placed never enter `slots`, so the indices that LineEnd takes and returns now refer to slots instead of children. This does not change the line count. A break happens only at a placed child, so every line after the first begins with one, and inactive children at the end simply belong to the last line today. The one difference is a row whose children are all inactive: it counts as one line now and as zero lines afterwards. std::max(0, lines - 1) gives 0 for both, and no position is written either way.

Take five children with a width of 100, a gap of 10, a positive spacing, a wrapLength of 320, a lineSpacing of -260, `centered` set and `start` at 0. Three children reach 330, less the trailing 10 is 320, which fits; a fourth would give 430, so it opens the second line. The present code calls Advance six times in the counting pass, six times in the LineEnd calls of the placing pass and five times in the placing loop, which is 17 calls. The new code makes five. In both, the first line sits at -160, -50 and 60 with y at 130, and the second at -105 and 5 with y at -130.

An uncentred row without wrapping shows the other saving. With widths of 100 and 60, a gap of 10 and `start` at 0, the present code measures each child three times, six calls in total, and counts lines that nobody uses. The new code calls Advance twice and skips the count. The children go to 0 and 110 either way, and their y stays untouched because wrapLength is 0.

Tests should pin down the positions, because those must not move: the two rows above, a wrapped row with an inactive child in the middle and another at the end, a child wider than wrapLength alone on its line, and a row with no active children. Two rows of different lengths arranged one after the other are worth a case too, the shorter one second, since that would expose anything left over in the buffer. The `count > 0` test in LineEnd stays as it is, because an oversized child still needs it to get a line of its own.

@@ -1,12 +1,14 @@
 /*
- * Arrange goes over the children twice: the first pass counts the lines, the second writes the
- * positions. Both take their line breaks from LineEnd, which measures with Advance, so the count
- * and the placing agree. Each pass goes on from the index LineEnd returned.
+ * Arrange runs every frame, so it calls Advance once for each placed child and keeps the result in
+ * `slots`. Up to two passes over the slots follow: the first counts the lines, which only a centred
+ * row with a wrapLength needs, and the second writes the positions. Both take their line breaks
+ * from LineEnd, so the count and the placing agree, and go on from the index LineEnd returned.
  */
 #include "engine/ui/row_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/reflect.h"
@@ -30,6 +32,16 @@
     return child.ActiveSelf() && !child.IsBeingDestroyed();
 }
 
+// A placed child and its Advance.
+struct Slot {
+    Object* child;
+    float advance;
+};
+
+// The row that Arrange is laying out, in child order. Kept between calls for its capacity alone:
+// Arrange refills it first, and its pointers are not read after Arrange returns.
+thread_local std::vector<Slot> slots;
+
 }  // namespace
 
 // How far the next child starts after this one, signed like `spacing`.
@@ -41,16 +53,14 @@
     return std::copysign(size + gap, spacing);
 }
 
-// The end of the line that begins at child `begin`, with how many children it
-// places and how far they reach along the row.
+// The end of the line that begins at slot `begin`, with how many children it
+// places and how far they reach along the row. Reads `slots`, which Arrange fills.
 size_t UIRowLayout::LineEnd(size_t begin, int& count, float& reach) const {
-    const auto& children = Owner().Children();
     count = 0;
     reach = 0;
     size_t end = begin;
-    for (; end < children.size(); ++end) {
-        if (!Placed(*children[end])) continue;
-        float next = reach + Advance(*children[end]);
+    for (; end < slots.size(); ++end) {
+        float next = reach + slots[end].advance;
         // The gap after the last child does not count: three children of 100 with gap 10 reach
         // 330, less 10 is 320, which still fits a wrapLength of 320. The count > 0 test gives an
         // oversized child its own line; without it LineEnd would return `begin` and Arrange would
@@ -63,15 +73,23 @@
 }
 
 void UIRowLayout::Arrange() {
-    const auto& children = Owner().Children();
-    int lines = 0, count = 0;
+    slots.clear();
+    for (const auto& child : Owner().Children())
+        if (Placed(*child)) slots.push_back({child.get(), Advance(*child)});
+
+    int count = 0;
     float reach = 0;
-    for (size_t begin = 0; begin < children.size(); ++lines)
-        begin = LineEnd(begin, count, reach);
-    // A centred row of several lines is centred across too.
-    float across = centered ? -lineSpacing * static_cast<float>(std::max(0, lines - 1)) / 2 : 0;
-    // Three centred lines with lineSpacing -260 sit at 260, 0 and -260.
-    for (size_t begin = 0; begin < children.size(); across += lineSpacing) {
+    // A centred row of several lines is centred across too. Only then does the number of lines
+    // matter: without a wrapLength there is one line, and `across` is not written at all.
+    float across = 0;
+    if (centered && wrapLength > 0) {
+        int lines = 0;
+        for (size_t begin = 0; begin < slots.size(); ++lines)
+            begin = LineEnd(begin, count, reach);
+        // Three centred lines with lineSpacing -260 sit at 260, 0 and -260.
+        across = -lineSpacing * static_cast<float>(std::max(0, lines - 1)) / 2;
+    }
+    for (size_t begin = 0; begin < slots.size(); across += lineSpacing) {
         size_t end = LineEnd(begin, count, reach);
         float along = start;
         // With gap 10 and sizes 100 and 60, reach is 180 and the extent 170, so the children go to
@@ -80,13 +98,11 @@
             along -=
                 (gap < 0 ? spacing * static_cast<float>(count - 1) : reach - TrailingGap()) / 2;
         for (size_t i = begin; i < end; ++i) {
-            Object& child = *children[i];
-            if (!Placed(child)) continue;
-            Vec3& position = child.transform.localPosition;
+            Vec3& position = slots[i].child->transform.localPosition;
             (vertical ? position.y : position.x) = along;
             // Without wrapping, the children keep their own position across the row.
             if (wrapLength > 0) (vertical ? position.x : position.y) = across;
-            along += Advance(child);
+            along += slots[i].advance;
         }
         begin = end;
     }
